When a unit test fails over the files in its data directory, there is nothing left to inspect: clearDataDir deletes the files, and the scratch directory is removed when the process exits. A developer should be able to start a test process with KEYCMD_TEST_KEEP set to a non-empty value and find its files afterwards, including those that clearDataDir cleared away earlier in the run. The process should name the directory on standard error, and say so if a file could not be kept. Tests must still start from an empty data directory, and without the variable cleanup stays as it is.

The scratch directory holds both the data directory and the working directory of a test process. The destructor of DataDir changes to "/" and, if that succeeds, calls removeTree(scratch), so a normal exit leaves nothing behind. That is the right default, because the comment on the struct promises that nothing outlives the run. It is a nuisance when a record or an intent file comes out wrong, since the bytes that would explain the failure are gone by the time the failure is read.

Skipping the removal at exit is not enough. clearDataDir calls removeTree on every entry of the data directory, and tests such as the commit crash test call it to start from an empty directory. If only the destructor changed, a process that runs many tests would keep the files of whatever ran after the last clear, and the failing test is often an earlier one. So clearDataDir has to take part as well.

I want the data directory to be exactly as empty after a clear as it is today, because tests compare its list of names. Leaving files in place is therefore out. Moving them to a numbered directory beside data/ does the job: each clear that finds something gets its own directory under kept/, and the numbers follow the order of the clears. Copying would also work, but rename is simpler, keeps the timestamps, and moves a symbolic link itself rather than its target. Both places are in the same scratch directory, so rename should not have to cross a file system.

The switch is an environment variable because the directory is set up before main, so a command-line argument would come too late. The constructor already treats TMPDIR as unset when it is empty, and I read KEYCMD_TEST_KEEP in the same way. Any non-empty value turns it on, which includes "0"; the comment at the top says "non-empty" so that this is no surprise.

Take a run where the data directory holds 1.s when clearDataDir is called. At present 1.s is unlinked, and at exit the whole tree goes. With KEYCMD_TEST_KEEP=1, the same call moves the file to kept/0001/1.s under the scratch directory. If the next call finds the data directory empty, it creates no directory, and a later call that finds another 1.s puts it in kept/0002/1.s. The two files share a name but do not collide. Without the variable, each of these calls that finds a file reaches removeTree as before.

The path has to be announced, because mkdtemp replaces the X's in keycmd-test-XXXXXX with characters that nobody can predict. I print it at the end of the constructor rather than in the destructor. A test that aborts never reaches the destructor, and that is a case where the files matter most. With the variable set to 1 and TMPDIR unset, the line reads "test files kept in /tmp/keycmd-test-" followed by the six characters. Nothing is printed when the variable is unset, so ordinary output does not change.

Directories need some care. Moving a directory to a new parent rewrites its ".." entry, and on Linux that requires write permission on the directory itself. A test may have taken that permission away. I therefore set the mode to 0700 before the rename and restore the original mode afterwards, because the mode may be part of what the developer wants to see. Plain files need no such step.

A move can still fail, for instance when the disk is full and the numbered directory cannot be created. The clear must succeed all the same, or the next test would start with stale files and fail for the wrong reason. So on failure I print the path and the strerror text, and then fall through to removeTree. I do not check the mkdir calls separately: if the target directory is missing, the rename fails and reports it. This is what needs cerrno and cstring.

rename silently replaces an existing file, so two clears must not share a directory. Within one process the counter guarantees that. If a test forks, the child would continue from the same count as its parent, and both could choose the same number. Trying the next number while mkdir fails with EEXIST costs one loop condition and removes the problem.

The cost of the option is disk space. The intent fuzzer also calls clearDataDir, probably once per input, so a long fuzzing run with the variable set would collect a great many directories. That is acceptable for something a person turns on to study one failure, and I see no need for a limit. A relative symbolic link may also stop resolving once it has moved, although its text is preserved.

The comment on the struct says that the directory is removed at exit and that nothing outlives the run, and both statements now need the exception. The header describes testScratchDir as removed at exit too. That remains true by default, and its signature does not change, so callers compile and behave as they do now.

A test of this would have to start a child process, since the variable is read once before main. It should pin down three things: with the variable set, a file present at a clear ends up under kept/0001 with its bytes intact while dataDirNames() is empty; a clear of an empty directory adds no number; and with the variable unset or empty, the scratch directory is gone after exit. A case with a directory of mode 0500 inside the data directory would cover the permission handling.

@@ -1,4 +1,8 @@
 // test_support.cpp -- helpers shared by the unit tests.
+//
+// A test process started with KEYCMD_TEST_KEEP set to a non-empty value keeps its scratch
+// directory and names it on standard error. There, data/ holds what was in the data directory at
+// the end, and kept/0001, kept/0002 and so on hold what each clearDataDir call cleared away.
 #include "tests/test_support.h"
 
 #include <dirent.h>
@@ -7,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -18,6 +24,30 @@
 #include "platform/kmsg/kmsg.h"
 
 namespace {
+
+// Whether the files of this run are to stay for inspection. An empty value counts as unset, as it
+// does for TMPDIR.
+bool keepRequested() {
+    const char* keep = getenv("KEYCMD_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Moves a file or a whole directory tree to a new path on the same file system. A symbolic link is
+// moved itself, not its target. On failure says why on standard error and returns false.
+bool moveTree(const std::string& from, const std::string& to) {
+    struct stat st;
+    const bool isDir = lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A new parent means a new "..", so the directory itself must be writable, and a test may have
+    // taken the rights away.
+    if (isDir) chmod(from.c_str(), 0700);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        fprintf(stderr, "test file not kept: %s: %s\n", from.c_str(), strerror(errno));
+        return false;
+    }
+    // The rights may be just what someone wants to look at.
+    if (isDir) chmod(to.c_str(), st.st_mode & 07777);
+    return true;
+}
 
 // Removes a file or a whole directory tree, children first because rmdir only takes an empty
 // directory. lstat keeps a symbolic link from being followed: the link itself is unlinked and its
@@ -47,12 +77,15 @@
 }
 
 // Created before main, so that the data directory is fixed before any code
-// under test asks for it; removed at exit. Each test process has its own
-// scratch directory under TMPDIR: the data directory and the working
-// directory are in it, so that nothing a test makes, even by a relative
-// name, lands in the build tree or outlives the run.
+// under test asks for it; removed at exit unless KEYCMD_TEST_KEEP is set.
+// Each test process has its own scratch directory under TMPDIR: the data
+// directory and the working directory are in it, so that nothing a test
+// makes, even by a relative name, lands in the build tree or, without
+// KEYCMD_TEST_KEEP, outlives the run.
 struct DataDir {
     std::string scratch, path;
+    const bool keep = keepRequested();
+    int keptCount = 0;  // the last number used under kept/
     DataDir() {
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/keycmd-test-XXXXXX";
@@ -70,8 +103,25 @@
         // No logging configuration of the machine's reaches the tests: this
         // file never exists.
         setenv("KEYCMD_LOG_CONFIG", (scratch + "/no-log-config").c_str(), 1);
+        // Said now and not at exit, so that a test that aborts has named its directory too.
+        if (keep) fprintf(stderr, "test files kept in %s\n", scratch.c_str());
+    }
+    // Makes the next numbered directory under kept/ and returns its path with a trailing slash. If
+    // it cannot be made, moving a file into it fails and reports that.
+    std::string newKeptDir() {
+        const std::string parent = scratch + "/kept";
+        mkdir(parent.c_str(), 0700);  // there already from the second call on
+        std::string dir;
+        do {
+            char number[16];
+            snprintf(number, sizeof number, "/%04d/", ++keptCount);
+            dir = parent + number;
+            // A forked process counts on from the same number, so one may be taken.
+        } while (mkdir(dir.c_str(), 0700) != 0 && errno == EEXIST);
+        return dir;
     }
     ~DataDir() {
+        if (keep) return;
         // Step out of the work directory first, since it lies inside the tree to be removed.
         if (chdir("/") == 0) removeTree(scratch);
     }
@@ -104,13 +154,21 @@
 const std::string& testScratchDir() { return dataDirInstance().scratch; }
 
 // Empties the data directory but keeps the directory itself, so the path given to setDataDir stays
-// valid.
+// valid. With KEYCMD_TEST_KEEP the entries are moved to a directory under kept/ instead of being
+// removed; one that cannot be moved is removed all the same, so that the next test starts clean.
 void clearDataDir() {
     const std::string& dir = testDataDir();
+    DataDir& run = dataDirInstance();
+    std::string kept;  // made for the first entry, so that an empty data directory uses no number
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
-            if (name != "." && name != "..") removeTree(dir + name);
+            if (name == "." || name == "..") continue;
+            if (run.keep) {
+                if (kept.empty()) kept = run.newKeptDir();
+                if (moveTree(dir + name, kept + name)) continue;
+            }
+            removeTree(dir + name);
         }
         closedir(d);
     }
